The tests check downloads far less closely than pages. The finished download is one answer of a single repeated character with a known length, so a piece written in the wrong place goes unnoticed. No download arrives in chunks, and some tests start without checking that their file was opened. Nothing covers the transfer that follows a failed, stopped or finished download. Please cover whole downloads at the critical sizes with and without an announced length, fetching the same name again after a cut or a Stop, a new download right after Stop, and downloads alternating with pages. Existing checks must stay.

The download tests prove the outcomes that matter, but with weak material. DownloadIsWrittenAndBeeps sends 30000 bytes of the letter z and compares the file with the same string. Such a comparison catches a wrong count of bytes, but it cannot catch a wrong order. If the worker wrote two equally long pieces in each other's place, the file would still hold 30000 times the letter z and the test would pass.

The long page test already has the right answer to this, because its body follows a pattern that repeats every 26 bytes. I want the download tests to use the same bytes, so I move that loop into PatternBody and let both sides call it. With the pattern, byte 0 is the letter a, and byte 2000 is the letter y, because 2000 leaves a remainder of 24 when divided by 26. If the first two pieces of 2000 bytes changed places, the file would begin with y and the comparison would fail.

The second gap is the form of the answer. Each download in the present tests announces a Content-Length, while pages are also tested in chunks. A download without a length is ordinary, and the worker has to carry on until the source reports its end. The long page test has a handler that serves both forms by path, so I turn it into InEitherForm and use it for pages and downloads alike. Paths that begin with /chunked get chunks of 16384 bytes, and other paths get the length.

Sizes are the third gap. The transfer header sets a read step of 2000 bytes for answers without a length and a smallest data block of 10000 bytes. Mistakes of one byte tend to sit at exactly those limits, so the new size test takes one byte less, the exact figure and one byte more for both constants. It also takes a single byte and 1048576 bytes, and the latter arrives as 64 chunks in the chunked form. I write the limits in terms of kTransferReadStep and kTransferMinBlock, so that the cases move along if the constants change.

For a size of 1999, the test fetches length1999.zip and chunked1999.zip. The URL box must end with "length1999.zip: 1999 of 1999 Bytes" for the first and "chunked1999.zip: 1999 of ??? Bytes" for the second. Neither case has a counterpart today. The header promises that the progress text is always handed over after the last read, and the test that stops a download already waits for a first text, so I expect the final figure to hold for downloads too. I check it after the queue has settled, because texts reach the box through the queue.

Preparation is the next weakness. The tests for good.zip, broken.zip and ro.zip put the result of DeviceFile::Open into the record and go on without looking at it. The open file is what makes a transfer a download, so a failed open would quietly turn the test into a page transfer and produce a puzzling failure about the wrong message. OpenDownload creates the directory, opens the file and answers whether that worked, and each test that uses it asserts the answer. The tests that asserted the pointer before keep the same guarantee.

I considered a separate fixture for downloads, but the tests would then be split over two suites and the existing ones would change their full names. Turning the HttpTransferTest alias into a small class derived from TransferTest keeps the suite name, and the parameterised VerboseTest can go on deriving from it. The helpers stay in this file because nothing else needs them yet.

ExpectDownloaded gathers what a finished download must leave behind: WM_DOWNLOAD_DONE with wParam 0, the right bytes, an empty file pointer in the record, one beep of type 0, no message box and the final progress text. The order inside it matters. The file is compared before the queue is pumped again, so the promise that the content is complete when the message arrives is still tested. The beep is looked for after Settle, as before. Every check of the present good.zip test survives in this helper.

Next comes what follows a failure. The present cut.zip test ends once the partial file is gone and the box has appeared. A user would simply fetch the file again, so the new test does that under the same name. Both forms are cut after 12000 of 30000 bytes. In the chunked form, the head announces one chunk of 7530 hexadecimal, which is 30000, and the connection closes inside that chunk. The internet layer documents that an answer cut short raises an error after its last byte, so both forms should give WM_TRANSFER_FAILED and IDS_DOWNLOAD_SEVERE. The second fetch must then leave a whole file.

I clear the headless records between the two attempts. Otherwise the box of the failed attempt would still be there when ExpectDownloaded requires that there is none. The box can arrive after the view's message, so the test settles before it reads the box and clears the records. Without that wait, a late box could be counted against the second attempt.

Stop gets the same treatment. StopDuringADownloadLeavesNoFile checks the message, the missing file and the empty pointer, but not that the user is spared a message box. The record's description says that a cancelled read ends without the failure message, so I add that check. Afterwards the test fetches file.zip again from a quick server and expects the whole file.

The harder case is a new download handed over immediately after Stop, while the old worker may still be ending. For pages, a test already repeats this sequence. For downloads there is more at stake, because the ending worker deletes a file, and it must delete its own. I use different names for the stopped and the new file on purpose. With one name, the old worker could delete the path after the new file had been opened there, and the test would then demand something that the program does not promise. Ten rounds with a scripted source give the two workers a fair chance to overlap, and the messages are counted by kind because their order is open.

The last new test alternates a download with a page on one session. Each page must reach the view as WM_TRANSFER_DONE with its own data and a zero after it, which shows that no file remains attached to the record. After four rounds I read all the files once more, so a later transfer that wrote into an earlier file would be found. The server names the requested path in the body, which makes a mix-up visible in the failure text.

The cost in time is small. The settling waits of 50 milliseconds dominate, and the size test has 16 of them, which is under a second. What still has to be checked is a run on a slow machine, although the waits for the view keep their limit of ten seconds. The program itself does not change, and the opening comment of the tests needs to mention the wider download coverage.

@@ -1,6 +1,7 @@
 // Transfers from loopback servers: lengths and their progress texts, early close, Stop
-// during a page and during a download, downloads written, the cache store, and the
-// status texts of the session with Verbose on and off.
+// during a page and during a download, downloads written whole with and without a length
+// and fetched again after a failure, the cache store, and the status texts of the session
+// with Verbose on and off.
 #include "transfer_fixture.h"
 
 #include "app/session.h"
@@ -12,7 +13,73 @@
 
 namespace {
 
-using HttpTransferTest = TransferTest;
+std::u16string WideNumber(std::size_t value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The pattern repeats every 26 bytes, and 2000 is no multiple of 26, so a full read that was lost
+// or put in the wrong place would change the data.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Sends the same body in two forms: a path that begins with "/chunked" gets it in chunks of at
+// most 16384 bytes, any other path gets it with its length announced.
+LoopbackServer::Handler InEitherForm(std::string body) {
+    return [body = std::move(body)](LoopbackConnection& c, const LoopbackRequest& r) {
+        if (!r.target.starts_with("/chunked")) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n");
+            c.Send(body);
+            return;
+        }
+        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < body.size(); at += 16384)
+            chunks.push_back(body.substr(at, 16384));
+        c.SendChunked(chunks);
+    };
+}
+
+class HttpTransferTest : public TransferTest {
+  protected:
+    static std::u16string DownloadPath(const std::u16string& name) { return u"\\dl\\" + name; }
+
+    // Puts an open file into the record, which makes the next transfer a download. False when the
+    // file cannot be opened; the next transfer would then be a page.
+    bool OpenDownload(const std::u16string& name,
+                      DeviceOpenMode mode = DeviceOpenMode::CreateWrite) {
+        DeviceCreateDirectory(u"\\dl");
+        m_state.m_record.pDownloadFile = DeviceFile::Open(DownloadPath(name), mode);
+        return m_state.m_record.pDownloadFile != nullptr;
+    }
+
+    std::string DownloadedBytes(const std::u16string& name) const {
+        return m_env.ReadFile(DeviceToHostPath(DownloadPath(name)));
+    }
+
+    // Checks that the view's last message is that of a finished download of `body`. `total` is the
+    // length as the progress text shows it. The headless records must hold this transfer alone.
+    void ExpectDownloaded(const std::u16string& name, const std::string& body,
+                          const std::u16string& total) {
+        ASSERT_FALSE(m_view.m_messages.empty());
+        EXPECT_EQ(m_view.m_messages.back().message, WM_DOWNLOAD_DONE);
+        EXPECT_EQ(m_view.m_messages.back().wParam, 0u);
+        // Read before anything else is pumped: the file must be complete when the message comes.
+        // Compared inside EXPECT_TRUE so that a failure does not print a long body.
+        EXPECT_TRUE(DownloadedBytes(name) == body);
+        EXPECT_EQ(m_state.m_record.pDownloadFile, nullptr);
+        Settle(50);
+        EXPECT_EQ(m_headless.Beeps(), std::vector<unsigned>{0});
+        EXPECT_TRUE(m_headless.MessageBoxes().empty());
+        EXPECT_EQ(m_box.GetText(),
+                  name + u": " + WideNumber(body.size()) + u" of " + total + u" Bytes");
+    }
+};
 
 // Announces the full length at once but sends the body slowly, which leaves time to stop or abort
 // a transfer that is under way. The length is captured by value because the handler is used after
@@ -69,27 +136,10 @@
     // 8 MB: without a length that is at least 4195 reads of at most 2000 bytes. The
     // box shows the first read's figure, then at most one a progress interval, and the
     // whole count last, before the view takes the data; nothing comes after it.
-    constexpr std::size_t kSize = 8u << 20;
     constexpr int kWaitMs = 10000;
-    std::string body(kSize, '\0');
-    // The pattern repeats every 26 bytes, and 2000 is no multiple of 26, so a full read that was
-    // lost or put in the wrong place would change the data.
-    for (std::size_t i = 0; i < kSize; ++i)
-        body[i] = static_cast<char>('a' + i % 26);
-    LoopbackServer server([&body](LoopbackConnection& c, const LoopbackRequest& r) {
-        // One server serves both cases: this path announces its length, any other is sent in
-        // chunks, 512 of them at 16384 bytes each.
-        if (r.target == "/length.htm") {
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
-            c.Send(body);
-            return;
-        }
-        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        std::vector<std::string> chunks;
-        for (std::size_t at = 0; at < kSize; at += 16384)
-            chunks.push_back(body.substr(at, 16384));
-        c.SendChunked(chunks);
-    });
+    const std::string body = PatternBody(8u << 20);
+    // One server serves both cases; the chunked one comes in 512 chunks.
+    LoopbackServer server(InEitherForm(body));
     struct Case {
         std::u16string path, name, total;
     } cases[] = {{u"/length.htm", u"length.htm", u"8388608"},
@@ -177,12 +227,9 @@
     LoopbackServer server(LoopbackServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                                               std::string(30000, 'd')));
     auto session = MakeSession();
-    DeviceCreateDirectory(u"\\dl");
     // The open file in the record is what makes this transfer a download, so it is set before the
     // start.
-    m_state.m_record.pDownloadFile =
-        DeviceFile::Open(u"\\dl\\cut.zip", DeviceOpenMode::CreateWrite);
-    ASSERT_TRUE(m_state.m_record.pDownloadFile);
+    ASSERT_TRUE(OpenDownload(u"cut.zip"));
     ASSERT_EQ(StartHttp(*session, server, u"/cut.zip"), 1);
     ASSERT_TRUE(WaitForView());
     EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_FAILED);
@@ -191,6 +238,43 @@
     Settle(50);
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_DOWNLOAD_SEVERE});
     EXPECT_TRUE(m_headless.Beeps().empty());
+}
+
+// A download that was cut short does not spoil the next one: the same name is fetched again and
+// the file is then whole. An answer that ends inside a chunk counts as cut short just like one
+// with fewer bytes than its length.
+TEST_F(HttpTransferTest, DownloadCutShortInEitherFormCanBeFetchedAgain) {
+    const std::string body = PatternBody(30000);
+    // The chunked answer announces one chunk of 30000 bytes, which is 7530 in hexadecimal.
+    struct Case {
+        std::u16string name, total;
+        std::string head;
+    } cases[] = {
+        {u"length.zip", u"30000", "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n"},
+        {u"chunked.zip", u"???",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7530\r\n"}};
+    LoopbackServer whole(InEitherForm(body));
+    auto session = MakeSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.name));
+        m_view.m_messages.clear();
+        m_headless.ClearRecords();
+        LoopbackServer cut(LoopbackServer::Raw(c.head + body.substr(0, 12000)));
+        ASSERT_TRUE(OpenDownload(c.name));
+        ASSERT_EQ(StartHttp(*session, cut, u"/" + c.name), 1);
+        ASSERT_TRUE(WaitForView());
+        EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_FAILED);
+        EXPECT_FALSE(DeviceFileExists(DownloadPath(c.name)));
+        Settle(50);
+        EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_DOWNLOAD_SEVERE});
+
+        // The first attempt's box is cleared, so that the second is judged by its own records.
+        m_headless.ClearRecords();
+        ASSERT_TRUE(OpenDownload(c.name));
+        ASSERT_EQ(StartHttp(*session, whole, u"/" + c.name), 1);
+        ASSERT_TRUE(WaitForView(2));
+        ExpectDownloaded(c.name, body, c.total);
+    }
 }
 
 TEST_F(HttpTransferTest, StopDuringAPageEndsQuicklyAndTheNextGetsANewWorker) {
@@ -288,10 +372,7 @@
 TEST_F(HttpTransferTest, StopDuringADownloadLeavesNoFile) {
     LoopbackServer server(SlowBody(100000));
     auto session = MakeSession(20000);
-    DeviceCreateDirectory(u"\\dl");
-    m_state.m_record.pDownloadFile =
-        DeviceFile::Open(u"\\dl\\file.zip", DeviceOpenMode::CreateWrite);
-    ASSERT_TRUE(m_state.m_record.pDownloadFile);
+    ASSERT_TRUE(OpenDownload(u"file.zip"));
     ASSERT_EQ(StartHttp(*session, server, u"/file.zip"), 1);
     ASSERT_TRUE(PumpUntil([&] { return !m_texts.empty(); }));
     m_state.Stop();
@@ -299,6 +380,59 @@
     EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_FAILED);
     EXPECT_FALSE(DeviceFileExists(u"\\dl\\file.zip"));
     EXPECT_EQ(m_state.m_record.pDownloadFile, nullptr);
+    Settle(50);
+    EXPECT_TRUE(m_headless.MessageBoxes().empty()); // Stop is no failure of a download either
+
+    // The stopped worker deleted its file before it reported, so the name can be used again.
+    const std::string body = PatternBody(30000);
+    LoopbackServer quick(LoopbackServer::Answer(200, body));
+    m_headless.ClearRecords();
+    ASSERT_TRUE(OpenDownload(u"file.zip"));
+    ASSERT_EQ(StartHttp(*session, quick, u"/file.zip"), 1);
+    ASSERT_TRUE(WaitForView(2));
+    ExpectDownloaded(u"file.zip", body, u"30000");
+}
+
+// The stopped worker may still be ending when the next download is handed over. It deletes its
+// own file and leaves the new one alone.
+TEST_F(HttpTransferTest, StopThenANewDownloadAtOnceDeletesTheStoppedFileOnly) {
+    LoopbackServer server(SlowBody(200000));
+    auto session = MakeSession(20000);
+    // Repeated because the overlap of the two workers depends on thread timing.
+    for (std::size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        m_view.m_messages.clear();
+        m_texts.clear();
+        ASSERT_TRUE(OpenDownload(u"stopped.zip"));
+        ASSERT_EQ(StartHttp(*session, server, u"/stopped.zip"), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !m_texts.empty(); }));
+        const std::u16string name = u"next" + WideNumber(round) + u".zip";
+        std::string body = "next file " + std::to_string(round);
+        auto next =
+            std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{{body}}, name);
+        // Nothing is pumped between Stop and StartTransfer.
+        m_state.Stop();
+        ASSERT_TRUE(OpenDownload(name));
+        ASSERT_EQ(m_state.StartTransfer(nullptr, std::move(next),
+                                        static_cast<uint32_t>(body.size()), 0, 1),
+                  1);
+        ASSERT_TRUE(WaitForView(2));
+        // The order of the two messages is open, so they are counted by kind.
+        int failed = 0, done = 0;
+        for (const ViewMessage& m : m_view.m_messages) {
+            if (m.message == WM_TRANSFER_FAILED)
+                ++failed;
+            if (m.message == WM_DOWNLOAD_DONE)
+                ++done;
+        }
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(DeviceFileExists(DownloadPath(u"stopped.zip")));
+        EXPECT_EQ(DownloadedBytes(name), body);
+        // Lets late texts arrive before the next round waits for a text of its own.
+        Settle(50);
+    }
+    EXPECT_TRUE(m_headless.MessageBoxes().empty());
 }
 
 TEST_F(HttpTransferTest, ReadFailureDuringADownloadLeavesNoFile) {
@@ -310,9 +444,7 @@
         c.Reset();
     });
     auto session = MakeSession();
-    DeviceCreateDirectory(u"\\dl");
-    m_state.m_record.pDownloadFile =
-        DeviceFile::Open(u"\\dl\\broken.zip", DeviceOpenMode::CreateWrite);
+    ASSERT_TRUE(OpenDownload(u"broken.zip"));
     ASSERT_EQ(StartHttp(*session, server, u"/broken.zip"), 1);
     ASSERT_TRUE(WaitForView());
     EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_FAILED);
@@ -326,20 +458,13 @@
 // place of a message box. The file is compared through its host path as soon as the message is in,
 // so its content must be complete by then.
 TEST_F(HttpTransferTest, DownloadIsWrittenAndBeeps) {
-    std::string body(30000, 'z');
+    const std::string body = PatternBody(30000);
     LoopbackServer server(LoopbackServer::Answer(200, body));
     auto session = MakeSession();
-    DeviceCreateDirectory(u"\\dl");
-    m_state.m_record.pDownloadFile =
-        DeviceFile::Open(u"\\dl\\good.zip", DeviceOpenMode::CreateWrite);
+    ASSERT_TRUE(OpenDownload(u"good.zip"));
     ASSERT_EQ(StartHttp(*session, server, u"/good.zip"), 1);
     ASSERT_TRUE(WaitForView());
-    EXPECT_EQ(m_view.m_messages[0].message, WM_DOWNLOAD_DONE);
-    EXPECT_EQ(m_view.m_messages[0].wParam, 0u);
-    EXPECT_EQ(m_env.ReadFile(m_env.HostPath("\\dl\\good.zip")), body);
-    EXPECT_EQ(m_state.m_record.pDownloadFile, nullptr);
-    Settle(50);
-    EXPECT_EQ(m_headless.Beeps(), std::vector<unsigned>{0});
+    ExpectDownloaded(u"good.zip", body, u"30000");
 }
 
 // A write failure is told apart from a read failure: the view still gets WM_DOWNLOAD_DONE, but the
@@ -351,7 +476,7 @@
     // The file must exist already, because opening it for reading does not create it.
     m_env.WriteFile(m_env.HostPath("\\dl\\ro.zip"), "");
     // Opened for reading only: every write fails, as on a full disk.
-    m_state.m_record.pDownloadFile = DeviceFile::Open(u"\\dl\\ro.zip", DeviceOpenMode::Read);
+    ASSERT_TRUE(OpenDownload(u"ro.zip", DeviceOpenMode::Read));
     ASSERT_EQ(StartHttp(*session, server, u"/ro.zip"), 1);
     ASSERT_TRUE(WaitForView());
     EXPECT_EQ(m_view.m_messages[0].message, WM_DOWNLOAD_DONE);
@@ -359,6 +484,71 @@
     Settle(50);
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_DOWNLOAD_CREATE_FAILED});
     EXPECT_TRUE(m_headless.Beeps().empty());
+}
+
+// One byte below, at and above the read step and the smallest data block, and at both ends a
+// single byte and 1 MB. Each size comes once with its length and once in chunks.
+TEST_F(HttpTransferTest, DownloadsAroundTheReadAndBlockSizesAreWrittenWhole) {
+    const std::size_t sizes[] = {1,
+                                 kTransferReadStep - 1,
+                                 kTransferReadStep,
+                                 kTransferReadStep + 1,
+                                 kTransferMinBlock - 1,
+                                 kTransferMinBlock,
+                                 kTransferMinBlock + 1,
+                                 1u << 20};
+    auto session = MakeSession();
+    for (std::size_t size : sizes) {
+        const std::string body = PatternBody(size);
+        LoopbackServer server(InEitherForm(body));
+        for (bool chunked : {false, true}) {
+            // Every case has a file of its own, so none can pass on bytes left by another.
+            const std::u16string name =
+                (chunked ? u"chunked" : u"length") + WideNumber(size) + u".zip";
+            SCOPED_TRACE(WideToAnsi(name));
+            m_view.m_messages.clear();
+            m_headless.ClearRecords();
+            ASSERT_TRUE(OpenDownload(name));
+            ASSERT_EQ(StartHttp(*session, server, u"/" + name), 1);
+            ASSERT_TRUE(WaitForView());
+            ExpectDownloaded(name, body, chunked ? std::u16string(u"???") : WideNumber(size));
+        }
+    }
+}
+
+// A page that follows a download goes to the view and not into the file, and no later transfer
+// touches a file that is finished.
+TEST_F(HttpTransferTest, DownloadsAndPagesInTurnKeepApart) {
+    constexpr std::size_t kRounds = 4;
+    // The body names the path, so an answer that went to the wrong place can be told.
+    LoopbackServer server([](LoopbackConnection& c, const LoopbackRequest& r) {
+        std::string body = "body of " + r.target;
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body);
+    });
+    auto fileName = [](std::size_t round) { return u"file" + WideNumber(round) + u".zip"; };
+    auto fileBody = [](std::size_t round) {
+        return "body of /file" + std::to_string(round) + ".zip";
+    };
+    auto session = MakeSession();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        m_view.m_messages.clear();
+        m_headless.ClearRecords();
+        const std::string body = fileBody(round);
+        ASSERT_TRUE(OpenDownload(fileName(round)));
+        ASSERT_EQ(StartHttp(*session, server, u"/" + fileName(round)), 1);
+        ASSERT_TRUE(WaitForView());
+        ExpectDownloaded(fileName(round), body, WideNumber(body.size()));
+        // No file is opened for this one.
+        ASSERT_EQ(StartHttp(*session, server, u"/page.htm"), 1);
+        ASSERT_TRUE(WaitForView(2));
+        EXPECT_EQ(m_view.m_messages[1].message, WM_TRANSFER_DONE);
+        EXPECT_EQ(m_view.m_messages[1].data, "body of /page.htm");
+        EXPECT_TRUE(m_view.m_messages[1].zeroAfterData);
+    }
+    for (std::size_t round = 0; round < kRounds; ++round)
+        EXPECT_EQ(DownloadedBytes(fileName(round)), fileBody(round));
 }
 
 // The last argument of StartHttp decides: with 0 the finished page is found in the cache, with 1
